The resting-band tests only switch a dynamic bell back on after a rest, and a bell runs on a single filter section. Check that a 48 dB/oct High-pass also sounds as in a fresh instance after resting, so that no old signal leaks from its cascade.

The comment at the top promises that the first band switched on after a full rest starts from cleared filters, as in a fresh instance. The check ending just above the insertion point reads a dynamic gain below -1 dB from `playedBefore`, so it is about a dynamic band. Pass filters are always static, so that check cannot stand in for one. A steep pass filter is a separate case, because `BandProcessor` keeps its first section in `filters` and the later ones in `extraSections`, and `clearFilters` has to empty both.

If the loop over `extraSections` were ever lost, a bell would still come back clean. A High-pass at `PassSlope::db48`, with its four sections, would resume with three of them holding state from before the rest. I therefore use the steepest slope, which fills every extra section. I give it a test of its own rather than adding a second band beside the bell, so a failure points straight at the cascade.

Two harnesses take the same noise in three passes of 4096 samples. One has the band on in the first pass, while the other has it off. Both have it off in the second pass and on in the third. At 48 kHz the 20 ms fade lasts 960 samples, so it ends within the second block of 512 and leaves most of the middle pass for resting. The outputs of the first pass must differ, otherwise the band never sounded and the comparison proves nothing. The outputs of the third pass must match to the bit, including the fade in.

For a bell nothing changes. For the 48 dB/oct High-pass at 200 Hz, leftover state in a later section goes unnoticed by the dynamic check today, whereas the third-pass comparison would fail on it. The engine should already satisfy this, since `clearFilters` resets both states of every extra section. The opening comment should name the steep case too, so that the promise and the checks agree.

@@ -10,8 +10,9 @@
 
 /*  While every band is switched off and its 20 ms fade is over, the bands rest: they keep no
     signal, detect nothing and cost nothing, and the first band switched on again starts from
-    cleared filters, as in a fresh instance. A band switched off while others play runs on
-    underneath, as it always has. With every band at rest only the output stage is left.
+    cleared filters, every section of a steep pass filter included, as in a fresh instance. A
+    band switched off while others play runs on underneath, as it always has. With every band at
+    rest only the output stage is left.
 */
 
 namespace
@@ -71,6 +72,31 @@
     EXPECT_LT (playedBefore.slots.getBand (0).dynamicGainDb, -1.0f) << "and it moves again";
 }
 
+TEST (RestingBand, ASteepPassFilterSwitchedOnAfterARestStartsWithEverySectionCleared)
+{
+    auto steep = makeBand (BandType::HighPass, 200.0f);
+    steep.slope = PassSlope::db48;
+    auto off = steep;
+    off.active = false;
+
+    EngineHarness playedBefore, neverOn;
+    playedBefore.useBands ({ steep });
+    neverOn.useBands ({ off });
+
+    const auto noise = makeNoise (2, 4096, 0.4f);
+    EXPECT_FALSE (TestUtilities::sameBits (playedBefore.processed (noise), neverOn.processed (noise))) << "the filter did sound at first";
+
+    // Long enough for the fade to end and the band to rest.
+    playedBefore.slots.setBand (0, off);
+    playedBefore.processed (noise);
+    neverOn.processed (noise);
+
+    for (auto* harness : { &playedBefore, &neverOn })
+        harness->slots.setBand (0, steep);
+
+    EXPECT_TRUE (TestUtilities::sameBits (playedBefore.processed (noise), neverOn.processed (noise)));
+}
+
 TEST (RestingBand, ABandSwitchedOffWhileAnotherPlaysRunsOnUnderneath)
 {
     EngineHarness harness;
